The ASCII panel tests check which rows show by building new table models after the settings have already changed. No table model is therefore bound while the content mode, auto levels or charset source changes. The test that hiding a row writes nothing would pass even if the table models wrote to the store when their rows went away. The tests should watch table models that stay bound across those changes. They should show that rows leave and come back without a model reset, that hidden values are kept, and that the custom charset row shows what was typed.

The weakness is in the fixture's `shownLabels()`. On each call it creates a `ThemePanelModel` per group, binds it to `store_`, the "ascii" table and the group, reads its labels and destroys it. Each model therefore lives only for one loop iteration, and always after the setting under test has been written. It computes its rows once from a finished state and never sees a change.

That matters because following changes is what this model is for. `ThemePanelModel` is documented to follow the store on each rebuilt snapshot, to insert or remove only the rows whose condition turned, and never to reset, because a reset would rebuild every control of the group and could drop a half-typed text or a drag. A panel keeps its models alive while the user flips switches, so the path the user depends on is the one these tests skip.

`HidingARowWritesNothing` shows the problem most clearly. It turns `imageAutoLevels` on, switches `charsetMode` to custom, and expects `hooks.count()` to be 2. Between the creation of the spy and that expectation, the test has no table model bound. If a model reacted to losing its "Black Point" row by writing a default, the count would still be 2 today, because no such model exists to do it. With a bound model per group, the same fault would give 3 and the test would fail.

I want the models to belong to the fixture: one per group, bound in the constructor after the theme is set, and kept in a `groups_` vector until the test ends. `shownLabels()` then only reads them. The alternative is to create bound models inside the tests that need them, but then `shownLabels()` would keep answering from new models, and the next test written with it would have the same gap. With the models in the fixture, every test that asks for the labels gets a followed answer.

Lifetime needs a little care. `groups_` is declared after `store_` and `model_`, so it is destroyed before both and no table model outlives the store it points to. The group count still comes from a temporary probe with only the table set, as it does now. `ThemePanelModel` is a `QObject` and cannot be copied or moved, so the vector holds `std::unique_ptr`; `<memory>` is already included and `<vector>` has to be added.

The table of cases becomes stronger without any change to its expectations. For the last case, image mode with sizing set to fill, the present code builds models that find image mode already in place and read "Content Mode", "Image Source", "Image Sizing", "Auto Levels" and the rest. With bound models the same list has to result from rows being inserted into groups that were showing the defaults, so a wrong insert position or a missed row would show up there.

I also want the way back covered. The labels are recorded before the loop, and after each case the store is set back to `AsciiParameters{}` and the labels must equal that record. This takes the place of the write of defaults at the start of each iteration, and every case still begins from defaults because the previous one ends there. A counter on `modelReset` across all groups has to be 0 at the end, since otherwise a model could pass the label checks by resetting itself on each change.

In the hiding test I check both sides of each transition. "Black Point" shows first, is absent once auto levels are on while `imageBlackPoint` is still 0.3f, and shows again when they go off. "Optimized Set" is absent under the custom charset while the preset is still `blocks`, and returns when the mode goes back to optimized. The final values alone would miss a model that changed a value on hiding and repaired it on return. The hook count is also checked after the row has come back: three edits must give 3, so showing a row writes nothing either.

The custom charset test builds its own model after switching the mode, so it has the same gap. It can take `groups_[6]` instead, after asserting that the vector is long enough, so that a shorter table gives a failed assertion and not an out-of-range access. After each `setValue` I also compare the row's `ValueRole` with the typed text. For "  @@##  " the row must show the same eight characters, spaces included, and for the empty text it must show an empty string. Today only the stored field is compared.

One assumption remains: the models must update synchronously when the store rebuilds its snapshot, since these tests do not run an event loop between an edit and a check. The model holds a plain connection to the store and both live on the same thread, so this is probably a direct call, but it is the first thing to check if a label list looks one step behind. The other tests in the fixture now run with bound table models too, and their hook counts should stay the same, because following the store is not supposed to write to it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace halcyonite::ui {
 namespace {
@@ -35,21 +36,25 @@
     {
         store_.setTheme(Theme::ascii);
         model_.setStore(&store_);
-    }
-
-    // The labels each group of the table shows, groups without rows left out.
-    QStringList shownLabels()
-    {
-        QStringList out;
         ThemePanelModel probe;
         probe.setTable(QStringLiteral("ascii"));
         for (int g = 0; g < probe.groupCount(); ++g) {
-            ThemePanelModel m;
-            m.setStore(&store_);
-            m.setTable(QStringLiteral("ascii"));
-            m.setGroup(g);
-            for (int r = 0; r < m.rowCount(); ++r)
-                out << m.data(m.index(r), ThemePanelModel::LabelRole).toString();
+            ThemePanelModel& group = *groups_.emplace_back(std::make_unique<ThemePanelModel>());
+            group.setStore(&store_);
+            group.setTable(QStringLiteral("ascii"));
+            group.setGroup(g);
+        }
+    }
+
+    // The labels each group of the table shows now, groups without rows left
+    // out. Read from the models bound since the start of the test, so the
+    // rows are those the models came to by following the store.
+    QStringList shownLabels() const
+    {
+        QStringList out;
+        for (const auto& group : groups_) {
+            for (int r = 0; r < group->rowCount(); ++r)
+                out << group->data(group->index(r), ThemePanelModel::LabelRole).toString();
         }
         return out;
     }
@@ -65,6 +70,8 @@
     platform::SettingsFile defaults_{std::filesystem::path(home_.configHome().toStdString()) / "settings.plist"};
     SettingsStore store_{defaults_};
     AsciiPanelModel model_;
+    // One model per group of the table, bound for the whole test.
+    std::vector<std::unique_ptr<ThemePanelModel>> groups_;
 };
 
 TEST_F(AsciiPanelTest, RowsFollowTheModeTheSwitchesAndTheChoices)
@@ -108,12 +115,19 @@
          Labels{"Content Mode", "Image Source", "Image Sizing", "Auto Levels"} + common
              + Labels{"Hover Letter Shuffle", "Hover Scale"} + shuffle + motion},
     };
+    int resets = 0;
+    for (const auto& group : groups_)
+        QObject::connect(group.get(), &ThemePanelModel::modelReset, &model_, [&resets] { ++resets; });
+    const Labels atStart = shownLabels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store_.setAscii(AsciiParameters{});
         edit(c.setUp);
         EXPECT_EQ(shownLabels(), c.expected);
-    }
+        // Back to the defaults, where the next case starts.
+        store_.setAscii(AsciiParameters{});
+        EXPECT_EQ(shownLabels(), atStart);
+    }
+    EXPECT_EQ(resets, 0);
 }
 
 // Hidden rows keep their values and come back with them; the stored
@@ -127,28 +141,35 @@
         a.charsetPreset = AsciiCharsetPreset::blocks;
     });
     QSignalSpy hooks(&store_, &SettingsStore::snapshotRebuilt);
+    EXPECT_TRUE(shownLabels().contains("Black Point"));
     edit([](AsciiParameters& a) { a.imageAutoLevels = true; });
+    EXPECT_FALSE(shownLabels().contains("Black Point"));
+    EXPECT_EQ(store_.ascii().imageBlackPoint, 0.3f);
     edit([](AsciiParameters& a) { a.charsetMode = AsciiCharsetMode::custom; });
+    EXPECT_FALSE(shownLabels().contains("Optimized Set"));
     EXPECT_EQ(hooks.count(), 2);
     edit([](AsciiParameters& a) { a.imageAutoLevels = false; });
+    EXPECT_EQ(hooks.count(), 3);
     EXPECT_EQ(store_.ascii().imageBlackPoint, 0.3f);
     EXPECT_EQ(store_.ascii().charsetPreset, AsciiCharsetPreset::blocks);
     EXPECT_TRUE(shownLabels().contains("Black Point"));
+    edit([](AsciiParameters& a) { a.charsetMode = AsciiCharsetMode::optimized; });
+    EXPECT_TRUE(shownLabels().contains("Optimized Set"));
+    EXPECT_EQ(store_.ascii().charsetPreset, AsciiCharsetPreset::blocks);
 }
 
 // The custom charset is stored exactly as typed, the empty text too.
 TEST_F(AsciiPanelTest, TheCustomCharsetIsStoredAsTyped)
 {
     edit([](AsciiParameters& a) { a.charsetMode = AsciiCharsetMode::custom; });
-    ThemePanelModel charset;
-    charset.setStore(&store_);
-    charset.setTable(QStringLiteral("ascii"));
-    charset.setGroup(6);
+    ASSERT_GT(groups_.size(), 6u);
+    ThemePanelModel& charset = *groups_[6];
     ASSERT_EQ(charset.rowCount(), 1);
     ASSERT_EQ(charset.data(charset.index(0), ThemePanelModel::LabelRole), "Custom Charset");
     for (const QString& typed : {QStringLiteral("  @@##  "), QString()}) {
         charset.setValue(0, typed);
         EXPECT_EQ(store_.ascii().charset, typed);
+        EXPECT_EQ(charset.data(charset.index(0), ThemePanelModel::ValueRole).toString(), typed);
     }
 }
 
